The parameterized UTF-8 and UTF-16 tests fill only a buffer of exactly the size that the conversion has just asked for. A conversion that mishandles a smaller or larger buffer, writes past the count it was given, or accepts invalid strict input once it has a real output pointer could pass every table case. The table cases in both directions should also pin down what happens with output sizes below, at and above the needed one. This matters because callers pass their own buffers, and an overrun there corrupts memory.

The two conversions have two modes of use. A null output or an output size of 0 asks for the required size, and anything else is a real fill. The header comment of these tests says that the Decode and Encode helpers do both: first the size query, then a fill into a buffer of exactly the size that came back. So the parameterized tests see the fill only at the one size where it is easiest to get right.

Two things follow from that. First, no table case gives the conversion a buffer that is too small or has spare units, so the insufficient-buffer path is left to the plain tests that the comment mentions. Second, the helpers report the last error from the size query, so an error set by the fill is not what the parameterized tests compare. For strict input that is refused, the size query yields no size, so the helpers probably never attempt a fill at all.

That second gap is the more interesting one. The contract says that strict mode fails with ERROR_NO_UNICODE_TRANSLATION on overlong forms, lone surrogates and the like, and it does not limit this to size queries. An implementation could validate while counting and then skip the check while writing, and the tables would not notice. A caller with a fixed buffer, who never asks for the size, would then get replaced text where it expects a failure.

I want to reuse the existing tables rather than write a separate list of buffer cases. Each case already holds the input, the strict result and the replacing result, and the length of the expected result is exactly the needed size. From that I can derive every expectation: any positive size below the length must return 0 with ERROR_INSUFFICIENT_BUFFER, and any size from the length upward must return the length and the expected text.

The alternative is to extend Decode and Encode with a size parameter. I decide against it because their job is the two-call pattern, and the existing StrictAndReplacingForms tests read well with that. A second TEST_P on each fixture keeps the two concerns apart, and a failure then says by its name whether the conversion itself or its handling of the output size is wrong. The existing comparisons stay as they are.

The two directions differ only in the output character type and the function called, so the sweep belongs in a template. FillGuarded makes one fill and returns the count, the error and the buffer contents, while ExpectFills loops over the sizes and judges the outcome. Each test passes a small lambda that takes the flags, the output pointer and the room. That avoids two nearly identical loops that could drift apart.

To catch an overrun, FillGuarded allocates four more units than it tells the conversion about and fills the whole buffer with '#'. After the call those four units must still be '#'. No table input contains that character, so a stray write cannot blend in by accident. The check sits in FillGuarded itself, which means that it applies to refused fills as well as successful ones.

I have to be careful not to demand more than the contract gives. When a fill is refused, the contract does not say what the units inside the given room hold, so I leave them unchecked. When the room is larger than needed, I compare only the first units, up to the expected length, and make no claim about the spare ones. Room 0 is left out of the loop because it means a size query and not a fill.

There is one combination where the expected error is ambiguous: strict mode, invalid input and a buffer that is also too short. Either error could reasonably come first, and the contract does not order them. So for a case with an empty strict column I make a single strict fill, with as much room as the replacing result needs. The valid prefix certainly fits there, which leaves ERROR_NO_UNICODE_TRANSLATION as the only sensible error.

Take OverlongTwo, whose input is C0 AF. Today its replacing form is filled once, with room for two units, and its strict form is checked through the error of the size query. With the sweep, the replacing form runs with rooms 1 to 4. Room 1 must return 0 and error 122, and rooms 2, 3 and 4 must return 2 and give two U+FFFD. The strict fill with room 2 must return 0 and error 1113.

LoneHigh shows the same in the other direction. Its single unit D800 becomes the three bytes EF BF BD in replacing mode, so the sweep covers rooms 1 to 5. Rooms 1 and 2 must be refused with ERROR_INSUFFICIENT_BUFFER, which checks that the replacement character is not cut in the middle. Rooms 3 to 5 must return 3, and the strict fill with room 3 must fail with 1113.

The tables also need inputs that make the sweep worthwhile. A MixedLengths case with one, two, three and four byte sequences gives 5 units when decoded and 10 bytes when encoded. When encoding, rooms such as 2, 5 and 9 end inside a sequence, after earlier ones have already fitted. When decoding, room 4 ends between the two halves of the surrogate pair. A single character cannot show whether the remaining space is tracked across sequences of different lengths.

I also want an invalid element between two valid multi-unit ones. In the decoding table that is a lone 80 between U+00E9 and U+20AC, and in the encoding table it is a lone D800 between the same two characters. In strict mode the conversion may already have written something when it reaches the bad element, and it must still return 0. In replacing mode the text after the bad element must survive in the right place.

The new cases pass through the existing StrictAndReplacingForms tests too, so their expected columns are checked with the usual two calls as well. A failure inside the loop needs to name the size, hence a SCOPED_TRACE with the room, while gtest already names the case. The header comment should describe the sweep next to the two-call helpers. Everything used is declared by the headers in use or comes from the standard string class, so the production code needs no change.

@@ -3,8 +3,10 @@
  * conversion twice: first with a null output to get the size, then into a buffer of exactly that
  * size. They report the last error from the size query. Each parameterized case pairs an input
  * with its expected strict and replacing results, and an empty strict column means failure with
- * ERROR_NO_UNICODE_TRANSLATION. Plain tests cover the code page aliases, refused arguments and
- * short buffers, and how a -1 count includes the NUL.
+ * ERROR_NO_UNICODE_TRANSLATION. The same cases then run without a size query, into buffers from one
+ * unit up to two more than the result needs: too short a buffer must be refused, a sufficient one
+ * must receive the whole result, and no call may write past the size it was given. Plain tests cover
+ * the code page aliases, refused arguments and short buffers, and how a -1 count includes the NUL.
  */
 #include "platform/win32/code_page.h"
 
@@ -19,6 +21,50 @@
 #include "platform/win32/last_error.h"
 
 namespace {
+
+// Units kept behind the room that a conversion is told about. No case contains the mark, so a write
+// past the room shows up as a changed guard.
+constexpr std::size_t kGuardUnits = 4;
+constexpr char kGuardMark = '#';
+
+// The outcome of one filling call; out holds the room only, without the guard.
+template <typename Char>
+struct Filled {
+    int count;
+    DWORD error;
+    std::basic_string<Char> out;
+};
+
+// Calls fill(flags, output, room) once on a guarded buffer and checks that the guard is intact,
+// whether or not the call succeeds.
+template <typename Char, typename Fill>
+Filled<Char> FillGuarded(std::size_t room, DWORD flags, Fill fill) {
+    const Char mark = static_cast<Char>(kGuardMark);
+    std::basic_string<Char> out(room + kGuardUnits, mark);
+    SetLastError(0);
+    const int count = fill(flags, out.data(), static_cast<int>(room));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(std::basic_string<Char>(kGuardUnits, mark), out.substr(room));
+    out.resize(room);
+    return {count, error, out};
+}
+
+// Room 0 would be a size query, so the sweep starts at 1. What a refused call leaves inside the
+// room is not specified and not checked, and neither are the spare units of a larger room.
+template <typename Char, typename Fill>
+void ExpectFills(const std::basic_string<Char>& expected, DWORD flags, Fill fill) {
+    for (std::size_t room = 1; room <= expected.size() + 2; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const Filled<Char> got = FillGuarded<Char>(room, flags, fill);
+        if (room < expected.size()) {
+            EXPECT_EQ(0, got.count);
+            EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, got.error);
+        } else {
+            EXPECT_EQ(static_cast<int>(expected.size()), got.count);
+            EXPECT_EQ(expected, got.out.substr(0, expected.size()));
+        }
+    }
+}
 
 struct Utf8Case {
     const char* name;
@@ -64,6 +110,24 @@
     EXPECT_EQ(c.lax, Decode(c.utf8, 0, error));
 }
 
+TEST_P(Utf8Decoding, EveryOutputSize) {
+    const Utf8Case& c = GetParam();
+    const auto fill = [&c](DWORD flags, char16_t* out, int room) {
+        return MultiByteToWideChar(CP_UTF8, flags, c.utf8.data(), static_cast<int>(c.utf8.size()),
+                                   out, room);
+    };
+    ExpectFills(c.lax, 0, fill);
+    if (c.strict.empty()) {
+        // Room for the replacing result is ample, so only the bad input can cause the failure.
+        const Filled<char16_t> got =
+            FillGuarded<char16_t>(c.lax.size(), MB_ERR_INVALID_CHARS, fill);
+        EXPECT_EQ(0, got.count);
+        EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, got.error);
+    } else {
+        ExpectFills(c.strict, MB_ERR_INVALID_CHARS, fill);
+    }
+}
+
 // The strict column for every case whose strict conversion fails.
 const std::u16string kBad;  // strict conversion fails
 
@@ -81,6 +145,10 @@
                     Utf8Case{"ByteOrderMarkKept", "\xEF\xBB\xBFx", u"\uFEFFx", u"\uFEFFx"},
                     Utf8Case{"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3),
                              std::u16string(u"a\0b", 3)},
+                    Utf8Case{"MixedLengths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+                             u"a\u00E9\u20AC\U0001F600", u"a\u00E9\u20AC\U0001F600"},
+                    Utf8Case{"BadBetweenSequences", "\xC3\xA9\x80\xE2\x82\xAC", kBad,
+                             u"\u00E9\uFFFD\u20AC"},
                     Utf8Case{"OverlongTwo", "\xC0\xAF", kBad, u"\uFFFD\uFFFD"},
                     Utf8Case{"OverlongThree", "\xE0\x80\xAF", kBad, u"\uFFFD\uFFFD\uFFFD"},
                     Utf8Case{"OverlongFour", "\xF0\x8F\xBF\xBF", kBad, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -136,6 +204,23 @@
     EXPECT_EQ(c.lax, Encode(c.utf16, 0, error));
 }
 
+TEST_P(Utf16Encoding, EveryOutputSize) {
+    const Utf16Case& c = GetParam();
+    const auto fill = [&c](DWORD flags, char* out, int room) {
+        return WideCharToMultiByte(CP_UTF8, flags, c.utf16.data(), static_cast<int>(c.utf16.size()),
+                                   out, room, nullptr, nullptr);
+    };
+    ExpectFills(c.lax, 0, fill);
+    if (c.strict.empty()) {
+        // As for decoding, the room is ample and only the lone surrogate can cause the failure.
+        const Filled<char> got = FillGuarded<char>(c.lax.size(), WC_ERR_INVALID_CHARS, fill);
+        EXPECT_EQ(0, got.count);
+        EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, got.error);
+    } else {
+        ExpectFills(c.strict, WC_ERR_INVALID_CHARS, fill);
+    }
+}
+
 // In replacing mode each lone surrogate becomes the three bytes EF BF BD (U+FFFD). ReversedPair
 // gives two replacements because a low unit followed by a high unit is not a pair.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +229,12 @@
                     Utf16Case{"Latin", u"\u00E9", "\xC3\xA9", "\xC3\xA9"},
                     Utf16Case{"Bmp", u"\u20AC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
                     Utf16Case{"Pair", u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                    Utf16Case{"MixedLengths", u"a\u00E9\u20AC\U0001F600",
+                              "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+                              "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
                     Utf16Case{"LoneHigh", std::u16string{0xD800}, "", "\xEF\xBF\xBD"},
+                    Utf16Case{"LoneHighBetweenOthers", std::u16string{0x00E9, 0xD800, 0x20AC}, "",
+                              "\xC3\xA9\xEF\xBF\xBD\xE2\x82\xAC"},
                     Utf16Case{"LoneLow", std::u16string{u'a', 0xDC00}, "", "a\xEF\xBF\xBD"},
                     Utf16Case{"HighBeforeAscii", std::u16string{0xD83D, u'x'}, "", "\xEF\xBF\xBDx"},
                     Utf16Case{"ReversedPair", std::u16string{0xDC00, 0xD800}, "",
